Setting up a code box on the verification page is split: the box type only knows how to select its digit, while the page constructor supplies the one-digit limit, the validator, the names, the size and the font that make it a code box. Keep the setup of a single box together with its type, so the page constructor reads as page layout. Nothing the user sees or types may change.

CodeDigitBox describes itself as a box whose digit is replaced by typing instead of the new digit being refused, and it relies on selecting its content to get that behaviour. Yet the type merely inherits the constructors of QLineEdit, so a freshly created one accepts text of any ordinary length. The limit of one character, the digit validator, the object name, the accessible name, the fixed size, the centring, the input method hint and the bold 18 point font are all applied from outside, in the loop that builds the row. Someone who reads the class does not find the limit that its selection behaviour exists for, and someone who reads the loop has to get past ten setter calls to see that it creates a box, connects it and adds it to the row.

I want CodeDigitBox to configure itself in its own constructor, which takes the index of the box. The index is the only value that differs from one box to the next, because the size comes from accountPageStyle(), which the class can call directly. A free helper that builds and returns a configured box would shorten the loop as well, but it would leave the type incomplete without that helper. Since the selection handling already lives in the class, the one-digit rule belongs next to it.

The connection to onDigitEdited() stays in the loop, because it is the page that moves the focus and submits the code; a box should know nothing about its neighbours. Appending to m_digits and adding the box to the layout stay there for the same reason. The box still starts without a parent and gets one through the layout, so the constructor needs no parent parameter.

The values must come out exactly as they do now. For index 0, the present loop gives the object name codeDigit0 and the accessible name "Kod hanesi 1"; for index 5 it gives codeDigit5 and "Kod hanesi 6". The new constructor uses the same two format strings with index and index + 1, so both pairs are identical. The pattern [0-9]? also stays, so an empty box remains valid and a digit can be deleted. It remains a function-local static, so the boxes still share a single expression, while each box owns its own validator. One detail needs care: inside the class, a local variable called font would hide the font() member that initialises it, so the local needs another name.

No caller is affected, since the class sits in an anonymous namespace and the page keeps its interface. The account page tests already compare joinVerificationCode() with codes such as "234567", and they probably find the boxes by object name, so the names must not shift. If I wanted one more check, it would pin the first and last boxes: object name, accessible name, a maximum length of 1, and a letter being refused.

@@ -34,7 +34,24 @@
 // the box takes the focus (or is clicked), and typing replaces it instead of being refused.
 class CodeDigitBox final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // `index` counts from 0, the accessible name from 1.
+    explicit CodeDigitBox(int index)
+    {
+        const AccountPageStyle &s = accountPageStyle();
+        setObjectName(QStringLiteral("codeDigit%1").arg(index));
+        setAccessibleName(QStringLiteral("Kod hanesi %1").arg(index + 1));
+        setFixedSize(s.digitBoxWidth, s.digitBoxHeight);
+        setAlignment(Qt::AlignCenter);
+        setMaxLength(1);
+        setInputMethodHints(Qt::ImhDigitsOnly);
+        // The `?` makes an empty box valid too, so a digit can be deleted as well as replaced.
+        static const QRegularExpression digit(QStringLiteral("[0-9]?"));
+        setValidator(new QRegularExpressionValidator(digit, this));
+        QFont digitFont = font();
+        digitFont.setPointSize(18);
+        digitFont.setBold(true);
+        setFont(digitFont);
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -84,21 +101,8 @@
     auto *boxes = new QHBoxLayout;
     boxes->setSpacing(s.digitGap);
     boxes->addStretch();
-    // The `?` makes an empty box valid too, so a digit can be deleted as well as replaced.
-    static const QRegularExpression digit(QStringLiteral("[0-9]?"));
     for (int index = 0; index < kCodeLength; ++index) {
-        auto *box = new CodeDigitBox;
-        box->setObjectName(QStringLiteral("codeDigit%1").arg(index));
-        box->setAccessibleName(QStringLiteral("Kod hanesi %1").arg(index + 1));
-        box->setFixedSize(s.digitBoxWidth, s.digitBoxHeight);
-        box->setAlignment(Qt::AlignCenter);
-        box->setMaxLength(1);
-        box->setInputMethodHints(Qt::ImhDigitsOnly);
-        box->setValidator(new QRegularExpressionValidator(digit, box));
-        QFont font = box->font();
-        font.setPointSize(18);
-        font.setBold(true);
-        box->setFont(font);
+        auto *box = new CodeDigitBox(index);
         // `index` is captured by value, since the loop variable is gone by the time a box is
         // edited.
         connect(box, &QLineEdit::textChanged, this, [this, index] { onDigitEdited(index); });
